The sign-in flood benchmark reports how many of the flood's sign-ins were let in and how long the whole flood took. Sign-ins that were refused look the same as ones that got no proper answer, so the load behind the office's figures is unclear. After the flood's summary, print for each way its sign-ins ended the count, the median wait and the worst wait.

Each flood thread calls signInFrom, compares the result with "in", increments floodIn on a match and then increments floodDone. Whatever else the returned text says is thrown away. The summary therefore has only the number of addresses, the sign-ins per address, the total seconds and the count let in. With 200 addresses and 10 sign-ins each, that is 2000 attempts, and a healthy run and a run where many attempts never reached a password check can both print "(0 let in)". The office's median and worst wait mean something different in those two runs.

signInFrom already returns a QByteArray that is more than a yes or no. It probably gives "refused" for an ordinary refusal, and something else when no reply came or the HTTP status was not 200; I still have to check the exact texts. I use that text as the key, so I need no second classification that could drift away from signInFrom. Separate atomic counters for each expected ending would be simpler to update, but they would need a fixed list of endings and could not give a median. A std::map from the text to a vector of waits gives the count, the median and the worst value together, and it prints in a stable order.

The map is shared by all the flood threads, so a mutex guards it. Each thread measures its own sign-in with its own QElapsedTimer and reads the elapsed time before it takes the lock, so waiting for the mutex does not count as waiting for the service. The wait is stored before floodDone is incremented, so a finished count of 2000 implies 2000 stored waits. The printing reads the map without the lock, which is safe only once the flood threads have been joined. I have to confirm that the join comes before the summary.

Suppose 1990 sign-ins return "refused" and 10 return "HTTP/1.1 503". The present code prints one flood line that ends in "(0 let in)". The new code prints the same line, then one line for the 10 that ended "HTTP/1.1 503" and one for the 1990 that ended "refused", each with its median and worst wait. If all 2000 are refused, there is a single extra line with the count 2000, and its median is element 1000 of the sorted waits. A vector exists only once a wait has been pushed into it, so the median index and back() are always valid.

floodIn and the existing summary text stay as they are, so anyone who reads that line finds the same figures in it. The extra lines come between it and the office's line. The thing to verify in a run is that the counts over all endings add up to addresses times perAddress, and that the count for "in", if that line appears, equals the number let in.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <algorithm>
@@ -277,6 +279,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kv.audit.info=false"));
     const int addresses = 200, perAddress = 10;
     std::atomic<int> floodDone{0}, floodIn{0};
+    // The waits (ms) of the flood's sign-ins, by what signInFrom returned for them. The flood's
+    // threads share it under the mutex.
+    std::mutex endingsMutex;
+    std::map<QByteArray, std::vector<double>> endings;
     std::vector<std::thread> flood;
     QElapsedTimer wall;
     wall.start();
@@ -288,10 +294,19 @@
                                         + QByteArray::number(1 + a % 250);
                 // The accounts nobody<a>x<k> do not exist, so every one of these sign-ins should
                 // fail; floodIn counts any that got in.
-                if (signInFrom(from.constData(), port,
-                               QStringLiteral("nobody%1x%2").arg(a).arg(k), QStringLiteral("x"))
-                    == "in")
+                QElapsedTimer own;
+                own.start();
+                const QByteArray got = signInFrom(from.constData(), port,
+                                                  QStringLiteral("nobody%1x%2").arg(a).arg(k),
+                                                  QStringLiteral("x"));
+                // Read before the lock, so that waiting for the mutex is not counted.
+                const double ms = double(own.nsecsElapsed()) / 1e6;
+                if (got == "in")
                     ++floodIn;
+                {
+                    const std::lock_guard<std::mutex> lock(endingsMutex);
+                    endings[got].push_back(ms);
+                }
                 ++floodDone;
             });
         }
@@ -327,6 +342,13 @@
     std::printf("sign-in flood: %d addresses x %d unknown accounts at the delivered hash cost, "
                 "done in %.1f s (%d let in)\n",
                 addresses, perAddress, floodSeconds, floodIn.load());
+    // One line for each way the flood's sign-ins ended, so that refusals can be told from
+    // sign-ins that got no proper answer.
+    for (auto &[ending, waits] : endings) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("  %zu of the flood ended \"%s\": median %.0f ms, worst %.0f ms\n",
+                    waits.size(), ending.constData(), waits[waits.size() / 2], waits.back());
+    }
     if (!offices.empty())
         std::printf("  an office's sign-in once a second meanwhile: %zu tries, %d failed, "
                     "median %.0f ms, worst %.0f ms\n",
